The hostile and heavy help page tests are harder to read and extend than they need to be. Each page is wrapped in its own lambda, although only two of them use the folder they are given. The emoji markup and the test naming are written twice, the nested tables are spelled out by hand, and both test bodies repeat the same checks on the trainer's silence and memory. Please make each case read as a name and its page, and state the shared checks once. The test names, page contents, limits and checks must stay as they are.

The two parameterised suites, HeavyPages and HostilePages, take a HostilePage, which is a name and a std::function from a TempFolder to the page's HTML. There are nine cases, and seven of them take the folder as const auto& and ignore it. In those seven the callable only postpones building a fixed string. The reader has to look through a lambda header, a return and a deep indentation to find the markup, which is the only interesting part of the case.

The two cases that do use the folder are APictureNineMillionPixelsHigh and TwoHundredEightyPicturesScaledTo30000Square. Both make the identical call, testing::BlankPictures(folder, 1, 4), which writes one blank 4 x 4 picture named big0.png. So the folder parameter exists for a single fixed step that does not vary between cases. That step belongs in the fixture, and the page can then be a plain std::string.

PressF1OnThePage is the natural home for the picture, because it already writes wordhelp.html into the same folder. I write the picture just before the page, ahead of clock_.start() and ahead of the reading stored in before_. That way, encoding the PNG counts neither as silence of the event loop nor as growth of memory. For the two picture cases the order is what it is today: picture first, then page, then the clock.

The consequence is that the seven other pages also get a big0.png beside them. None of them refers to it, so the viewer has no reason to read it, and the file is tiny. I considered a flag in HostilePage saying whether the picture is wanted, but it would add a field and a branch to avoid writing a 4 x 4 picture. I prefer one rule for every page, stated in the comment on the page field and in the comment on PressF1OnThePage.

Another option is to keep the std::function and add a small factory that wraps a fixed string in a lambda. That would shorten the cases too, but it leaves two ways of describing a page and keeps the indirection that nothing needs. With a string field, the std::function in HostilePage goes away, and with it the reason for including functional directly.

A string is built earlier than the lambda's result. Today the HTML is made when the test presses F1, whereas a string is made when googletest evaluates the Values list, possibly more than once because the naming expression is evaluated too. The largest page is the list with the number prefix, at 180000 characters of prefix plus 2000 items of ten characters each, so about 200 KB. That is negligible, and it exists before before_ is read, so it does not count as growth.

The two emoji cases write out the same document by hand, with the charset declaration ahead of the title. I give them one function, EmojiPage, taking the count and the pixel size. EmojiPage(1, 10000) produces the head with the utf-8 meta element, then a paragraph with font-size:10000px holding one emoji, which is the string the first lambda returns now. EmojiPage(40, 3000) gives the second. I do not route them through testing::Page with the meta element as extra head, because that would put the title before the charset and change the bytes under test.

The eight nested tables are assembled from two Repeat calls around an x. The help page header already has NestedTables, which appends a row and a cell to the opening tag it is given, repeats that to the depth, puts x inside and closes everything. With depth 8 and the padded table tag as the opening, and with its count of further cells left at zero, it yields the same string as the hand-written expression. Using it removes a copy of logic that the test's own support code provides.

The 280 scaled pictures need a loop, which cannot stand inside an initialiser without a lambda. I move the loop into ScaledPicturesPage, which takes the count and the side. For the first picture, ScaledPicturesPage(280, 30000) writes an img whose source is big0.png?0 and whose width and height are both 30000, exactly as the loop does today, and the last one is big0.png?279. The numbers then sit next to the case's name, where they can be compared with it at a glance.

Both suites also pass the same naming lambda, which returns info.param.name. One function, PageName, can serve both. Googletest accepts a plain function as the name generator, and since HeavyPages derives from HostilePages its parameter type is HostilePage too, so the same signature fits. The test names come out unchanged, which matters to anyone who selects these tests by a filter.

The test bodies share two assertions: Silence() below 2000 and PeakGrowth() below kMostGrowth. These express the promise both suites make, that the trainer keeps answering and stays within bounded memory whatever becomes of the page. I put them in ExpectTheTrainerAnswered in the fixture. Silence, PeakGrowth and kMostGrowth are then used by the fixture alone and can be private, so a test body sees only what it is meant to call.

I do not fold the remaining assertions into that function, even though they look related. The hostile test demands exactly one message and a viewer that is not running. The heavy test allows at most one message and requires that the viewer runs exactly when nothing was told. Merging them would either weaken the hostile case or need a parameter to tell the two apart, so each stays in its own test. One small cost of sharing is that a failure of the silence or memory check now points at the line in the fixture, but googletest still prints the full test name with the page in it.

The wait limit allowed_ is a qint64 that both callers cast to int for qWaitFor. I make it an int where it is defined, so the cast happens once. With the ordinary stall limit of 4000 ms it is 10000, and in a sanitised build with 8000 ms it is 14000, both far inside the range of int. The failure text that prints it reads the same.

No new test is needed, since the suites are themselves the check: the same nine names have to appear, and each has to pass under the same limits. What deserves care in review is that the page strings are byte for byte the same, above all the emoji head and the nested tables, because these pages are chosen to strain particular parts of Qt's rich-text layout. A page that differs slightly could pass without exercising what its name says.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -201,15 +200,40 @@
 // answers all along and, with its viewer, stays within a bounded memory.
 struct HostilePage {
     const char* name;
-    std::function<std::string(const platform_testing::TempFolder&)> page;
+    std::string page;  // its HTML, which may show the small picture big0.png beside it
 };
+
+// What the test of a page is called.
+std::string PageName(const ::testing::TestParamInfo<HostilePage>& info) {
+    return info.param.name;
+}
+
+// A page of count emoji in a font of the given size in pixels.
+std::string EmojiPage(int count, int pixels) {
+    return "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
+           "<p style=\"font-size:" +
+           std::to_string(pixels) + "px\">" + testing::Repeat("\U0001F600", count) + "</p></body></html>";
+}
+
+// A page that shows the picture beside it count times, each at an address of its own and scaled
+// to side x side pixels.
+std::string ScaledPicturesPage(int count, int side) {
+    const std::string size = std::to_string(side);
+    std::string pictures;
+    for (int i = 0; i < count; ++i)
+        pictures += "<img src=\"big0.png?" + std::to_string(i) + "\" width=\"" + size + "\" height=\"" +
+                    size + "\">";
+    return testing::Page(pictures);
+}
 
 class HostilePages : public HelpViewerKeyTest, public ::testing::WithParamInterface<HostilePage> {
 protected:
-    // Writes the page and presses F1, timing the trainer's event loop from then on (the longest
-    // it went without running) and the memory held by the trainer and its viewer together.
+    // Writes the page, with a blank picture of 4 x 4 pixels (big0.png) beside it, and presses F1,
+    // timing the trainer's event loop from then on (the longest it went without running) and the
+    // memory held by the trainer and its viewer together.
     void PressF1OnThePage() {
-        folder.Write("wordhelp.html", GetParam().page(folder));
+        testing::BlankPictures(folder, 1, 4);
+        folder.Write("wordhelp.html", GetParam().page);
         clock_.start();
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             Silence();
@@ -221,6 +245,18 @@
         reportsBefore_ = reported.size();
         QTest::keyClick(&window, Qt::Key_F1);
     }
+    bool Reported() const { return reported.size() > reportsBefore_; }
+    // What holds whatever became of the page: the trainer answered all along and, with its viewer,
+    // stayed within a bounded memory.
+    void ExpectTheTrainerAnswered() {
+        EXPECT_LT(Silence(), 2000);
+        EXPECT_LT(PeakGrowth(), kMostGrowth);
+    }
+
+    // How long after F1 the learner must be told when the viewer ends itself, in ms.
+    const int allowed_ = static_cast<int>(kHelpViewerLongestStall.count()) + 6000;
+
+private:
     // The longest the trainer's event loop has gone without running, in ms.
     qint64 Silence() {
         longestSilence_ = std::max(longestSilence_, clock_.elapsed() - last_);
@@ -229,14 +265,10 @@
     }
     // The memory the trainer and its viewer have held together past what the trainer held before.
     std::uint64_t PeakGrowth() const { return peak_ > before_ ? peak_ - before_ : 0; }
-    bool Reported() const { return reported.size() > reportsBefore_; }
-
-    // How long after F1 the learner must be told when the viewer ends itself.
-    const qint64 allowed_ = kHelpViewerLongestStall.count() + 6000;
+
     // The viewer's own limit, and the test's own memory besides.
     static constexpr std::uint64_t kMostGrowth = std::uint64_t{1100} << 20;
 
-private:
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
@@ -248,7 +280,7 @@
 
 TEST_P(HostilePages, EndTheViewerAndAreToldWhileTheTrainerAnswers) {
     PressF1OnThePage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.Shown().empty(); }, static_cast<int>(allowed_)))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.Shown().empty(); }, allowed_))
         << "not told within " << allowed_ << " ms";
     QTest::qWait(500);
     EXPECT_EQ(told.Shown().size(), 1u);
@@ -257,8 +289,7 @@
             << told.Shown()[0];
     }
     EXPECT_FALSE(help.Viewer().Running());
-    EXPECT_LT(Silence(), 2000);
-    EXPECT_LT(PeakGrowth(), kMostGrowth);
+    ExpectTheTrainerAnswered();
 }
 
 // Pages that Qt lays out and draws slowly, or with much memory, on some desktops: the viewer shows
@@ -267,11 +298,9 @@
 
 TEST_P(HeavyPages, NeverHoldUpTheTrainer) {
     PressF1OnThePage();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !told.Shown().empty() || Reported(); }, static_cast<int>(allowed_)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.Shown().empty() || Reported(); }, allowed_));
     QTest::qWait(2000);
-    EXPECT_LT(Silence(), 2000);
-    EXPECT_LT(PeakGrowth(), kMostGrowth);
+    ExpectTheTrainerAnswered();
     EXPECT_LE(told.Shown().size(), 1u);
     EXPECT_NE(help.Viewer().Running(), !told.Shown().empty());
 }
@@ -280,63 +309,30 @@
     Shapes, HeavyPages,
     ::testing::Values(
         HostilePage{"APictureNineMillionPixelsHigh",
-                    [](const platform_testing::TempFolder& folder) {
-                        testing::BlankPictures(folder, 1, 4);
-                        return testing::Page("<p>x</p><img src=\"big0.png\" height=\"9000000\">");
-                    }},
+                    testing::Page("<p>x</p><img src=\"big0.png\" height=\"9000000\">")},
         HostilePage{"LinesAHundredMillionPixelsHigh",
-                    [](const auto&) {
-                        return testing::Page("<p>x</p><p style=\"line-height: 1e8px\">after<br>more</p>");
-                    }},
+                    testing::Page("<p>x</p><p style=\"line-height: 1e8px\">after<br>more</p>")},
         HostilePage{"ANumberPrefixOf180000CharactersOn2000Items",
-                    [](const auto&) {
-                        return testing::Page("<ol style='-qt-list-number-prefix: \"" +
-                                             std::string(180000, 'y') + "\"'>" +
-                                             testing::Repeat("<li>x</li>", 2000) + "</ol>");
-                    }},
-        HostilePage{"AnEmojiTenThousandPixelsHigh",
-                    [](const auto&) {
-                        return std::string(
-                            "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-                            "<p style=\"font-size:10000px\">\U0001F600</p></body></html>");
-                    }},
-        HostilePage{"FortyEmojiThreeThousandPixelsHigh",
-                    [](const auto&) {
-                        return "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-                               "<p style=\"font-size:3000px\">" +
-                               testing::Repeat("\U0001F600", 40) + "</p></body></html>";
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    testing::Page("<ol style='-qt-list-number-prefix: \"" + std::string(180000, 'y') +
+                                  "\"'>" + testing::Repeat("<li>x</li>", 2000) + "</ol>")},
+        HostilePage{"AnEmojiTenThousandPixelsHigh", EmojiPage(1, 10000)},
+        HostilePage{"FortyEmojiThreeThousandPixelsHigh", EmojiPage(40, 3000)}),
+    PageName);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostilePages,
     ::testing::Values(
         // Taller than the layout's fixed-point coordinates reach.
-        HostilePage{
-            "AMarginOfNineMillionPixels",
-            [](const auto&) { return std::string("<p>x</p><p style=\"margin-top:9000000px\">after</p>"); }},
+        HostilePage{"AMarginOfNineMillionPixels",
+                    "<p>x</p><p style=\"margin-top:9000000px\">after</p>"},
         HostilePage{"EightTablesInsideOneAnotherPaddedAMillionPixels",
-                    [](const auto&) {
-                        return testing::Page(
-                            testing::Repeat(
-                                "<table style=\"padding:1000000px\" cellpadding=\"1000000\"><tr><td>", 8) +
-                            "x" + testing::Repeat("</td></tr></table>", 8));
-                    }},
+                    testing::NestedTables(
+                        8, "<table style=\"padding:1000000px\" cellpadding=\"1000000\">")},
         HostilePage{"CellsPaddedAHundredMillionPixels",
-                    [](const auto&) {
-                        return testing::Page("<table><tr><td>x</td></tr></table>",
-                                             "<style>td{padding:1e8px}</style>");
-                    }},
-        HostilePage{"TwoHundredEightyPicturesScaledTo30000Square",
-                    [](const platform_testing::TempFolder& folder) {
-                        testing::BlankPictures(folder, 1, 4);
-                        std::string pictures;
-                        for (int i = 0; i < 280; ++i)
-                            pictures += "<img src=\"big0.png?" + std::to_string(i) +
-                                        "\" width=\"30000\" height=\"30000\">";
-                        return testing::Page(pictures);
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    testing::Page("<table><tr><td>x</td></tr></table>",
+                                  "<style>td{padding:1e8px}</style>")},
+        HostilePage{"TwoHundredEightyPicturesScaledTo30000Square", ScaledPicturesPage(280, 30000)}),
+    PageName);
 
 }  // namespace
 }  // namespace trainer
